format_local and format_utc cannot show anything finer than a second, so two moments in the same second get the same text, for example in a file name. Let the format contain "%L" for the milliseconds as three digits. Formats without it must give the same text as today.

Both format_local and format_utc reduce the moment to a std::time_t through to_time_t, which floors to whole seconds, and then hand a std::tm to strftime_text. The fraction is gone at that point, and std::strftime has no standard conversion for it. A caller who wants milliseconds has to build them separately and join them to the text. The logging code does this with its own fraction, and the diagnostic archive name stops at "%S".

I want "%L" to be part of the format string, because the caller can then put it anywhere and both function signatures stay as they are. An extra precision parameter would change the declarations and would still fix the position of the digits. Always appending a fraction would change the default text. The simplest approach is to replace "%L" with the digits before std::strftime sees the format, so strftime_text itself needs no change.

The replacement has to read the format in pairs. In "%%L" the first two characters are an escaped percent sign, so the result must still be a literal "%L". Copying each "%" together with the character after it takes care of that, and a lone "%" at the end is copied as it is. The milliseconds are cut off rather than rounded, because 999.6 ms rounded up would not match the second printed beside it. For moments before 1970 the fraction must count forward from the floored second. The existing within_second helper should provide this: one nanosecond before the epoch gives 999, next to second 59.

For 14:05:09.500, the format "%H%M%S_%L" currently passes "%L" to std::strftime, which probably leaves it in the text. With the change the result is "140509_500". The format "%Y-%m-%d" gives "2025-03-07" before and after. A test should pin down both functions, a small value such as 7 ms giving "007", "%%L", and a moment before 1970.

@@ -61,6 +61,25 @@
 }
 
 std::time_t to_time_t(SysTime t) { return static_cast<std::time_t>(floor<seconds>(t).time_since_epoch().count()); }
+
+// The format with each "%L" replaced by the milliseconds of `t` as three digits, cut off rather than rounded;
+// strftime itself knows nothing below a second. Other conversions, "%%" among them, are kept as they are.
+std::string with_millis(const char* format, SysTime t) {
+  char millis[24];
+  std::snprintf(millis, sizeof millis, "%03lld",
+                static_cast<long long>(within_second(t.time_since_epoch()).count() / 1'000'000));
+  std::string out;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p == '%' && p[1] == 'L') {
+      out += millis;
+      ++p;
+      continue;
+    }
+    out += *p;
+    if (*p == '%' && p[1] != '\0') out += *++p;
+  }
+  return out;
+}
 
 std::string strftime_text(const std::tm& tm, const char* format) {
   char buf[256];
@@ -188,14 +207,14 @@
   std::time_t tt = to_time_t(t);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  return strftime_text(tm, format);
+  return strftime_text(tm, with_millis(format, t).c_str());
 }
 
 std::string format_utc(SysTime t, const char* format) {
   std::time_t tt = to_time_t(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  return strftime_text(tm, format);
+  return strftime_text(tm, with_millis(format, t).c_str());
 }
 
 seconds local_offset(SysTime t) {
